create and open-panel build links and names from the instance id without checking that it is usable. A request with no id still succeeds and yields "/control/server/<nil>". A numeric id from one million upwards comes out with an exponent, for example "/control/server/1.234567e+06". Whole-number ids below 2^53 in magnitude should appear as plain digits in the link, in upstream_id and in the fallback hostname. When the id is absent, blank or neither text nor a number, both operations should report a non-retryable failure. sync and terminate must keep answering without an id.

Both create and manage start by taking the id from shared::InstanceID and using whatever text comes back. That helper returns the trimmed text form of the instance's "id", and it returns "<nil>" when the id is absent. DetailURL simply appends its argument to "/control/server/", so the quality of every link depends on that text. Nothing between the two checks whether the text is an id at all.

Two kinds of request go wrong. The first has no id. create then reports success with upstream_id "GEN-<nil>" and a link to "/control/server/<nil>", and the fallback hostname described in the comment becomes "service-<nil>". open-panel reports success with the same dead link. The host has no way to tell that answer from a good one, because the response says the operation worked.

The second kind has a perfectly good id that is a large number. The JSON reader turns generic numbers into doubles, and the shared text form writes a number with an exponent from 1e+06 upwards. An instance whose id is 1234567 therefore gets "GEN-1.234567e+06" and "/control/server/1.234567e+06", while 999999 still gets plain digits. An installation that counts its instances numerically works until it reaches a million, and then every new link is wrong. If the host sends ids as JSON texts, the digits survive today, so the fault depends on how the id is encoded.

I do not want to change the shared text form or InstanceID. Their exponent rule looks deliberate, and the other provisioning plug-in probably relies on them as well. The need here is narrower: this program puts the id into a path and into names. So I add a small local function, IDText, next to DetailURL, and let create and open-panel take their id from it. It returns an empty text when there is no usable id, which matches the way the hostname fallback already treats an empty shared::String result.

IDText looks at the value itself through shared::Member, because once the number has become text the choice of notation has already been made. If the value is neither a text nor a number, the function returns an empty text. That covers an absent id, a null, a boolean, an array and an object, whose printed forms make no sense in a path. If the value is a double that equals its own truncation, it is converted to int64_t and written with std::to_string. Everything else goes through shared::String with the "id" key, which trims the text and gives an empty result for blank text or "<nil>". An ordinary text id thus reads as it does now.

The bound on the conversion matters for two reasons. Casting a double outside the int64_t range is undefined behaviour, so some limit is required. Beyond 2^53, moreover, neighbouring whole numbers collapse into one double, and plain digits would suggest a precision that the value has already lost. I therefore convert only when the magnitude is below 9007199254740992, and leave larger numbers and fractions in their present text form. The conversion also writes a negative zero as "0", which is harmless.

With the id 1234567, create now gives upstream_id "GEN-1234567", and its link and the open-panel url are both "/control/server/1234567". With the id 42, the result is "GEN-42" before and after, since the shared form only switches notation at a million. With no id, both operations return shared::ProvisionFail with the message "instance id is missing or unusable", the retry flag false and a null result. This is the same form of failure that manage already uses for an unknown action. Retrying the identical request cannot help, so false is the right flag.

In manage I move the id lookup into the open-panel branch instead of checking it at the top. sync only echoes the stored status and terminate only reports that the action was submitted, so neither has a reason to fail over a missing id. A check at the top would also hide the unknown-action message behind the id failure. I extend the comment on those two actions to say that they answer without an id, so that nobody later moves the check up for tidiness.

There is one visible consequence for existing data. An instance created earlier with a large numeric id may have the exponent form saved in its upstream_id and links, while open-panel now answers with digits. Nothing in manage's handling of open-panel reads upstream_id, so the action itself does not depend on the saved text. Whether the host compares the saved link with the new one still has to be checked, although a link with the real id is the one wanted.

Tests should go through dispatch. They should pin the id 1234567 as a number and as a text giving identical links, the ids 999999 and 1000000 on either side of the notation switch, and an ordinary text id staying as it is. For the failures they should cover an absent id, a blank text and an object, in create and in open-panel. A last group should confirm that sync and terminate still succeed without an id and that an unknown action without an id still gets its own message.

@@ -1,5 +1,10 @@
 // splaven: provisioning for products with no outside service behind them.
-// Every answer comes from the request alone and the clock.
+// Every answer comes from the request alone and the clock. Creating an instance and opening its
+// panel need a usable instance id; the other actions answer without one.
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include "mode/shared/platform/io.h"
 #include "mode/shared/provision.h"
 #include "mode/shared/rpc.h"
@@ -14,11 +19,37 @@
 using shared::ProvisionRequest;
 using shared::Value;
 
+// Below this magnitude a double holds every whole number exactly.
+constexpr double kWholeNumberLimit = 9007199254740992.0;  // 2^53
+
+// The failure message of the operations that cannot do without an instance id.
+constexpr char kNoInstanceID[] = "instance id is missing or unusable";
+
+// The instance's "id" as links and names carry it; empty when the request gives no usable one,
+// that is when it is absent, blank or neither a text nor a number.
+// The request's numbers are doubles, and the shared text form writes them with an exponent from
+// 1e+06, so whole numbers are written here in plain digits. Texts and all other numbers keep
+// their trimmed text form.
+std::string IDText(const ProvisionRequest& req) {
+  const Value id = shared::Member(req.instance, "id");
+  if (!id.is_string() && !id.is_number()) return "";
+  if (id.kind() == Value::Kind::kFloat) {
+    const double number = id.as_float();
+    if (std::trunc(number) == number && std::fabs(number) < kWholeNumberLimit) {
+      return std::to_string(static_cast<int64_t>(number));
+    }
+  }
+  return shared::String(req.instance, {"id"});
+}
+
 // One path serves both create's link and open-panel's url, so the two agree for an instance.
 std::string DetailURL(const std::string& id) { return "/control/server/" + id; }
 
 ObjectPtr create(const ProvisionRequest& req) {
-  const std::string id = shared::InstanceID(req);
+  // Without an id there is nothing to link to or to name, and asking again would not change that.
+  const std::string id = IDText(req);
+  if (id.empty()) return shared::ProvisionFail(kNoInstanceID, false, nullptr);
+
   // The name falls back from the instance's "hostname" to the snapshot's "alias", and then to
   // "service-" plus the id.
   std::string hostname = shared::String(req.instance, {"hostname"});
@@ -44,6 +75,7 @@
   (*payload)["plugin_fields"] = Value(req.plugin_fields);
 
   ObjectPtr result = NewObject();
+  // The same id text as in the link, so that both name the instance alike.
   (*result)["upstream_id"] = "GEN-" + id;
   (*result)["hostname"] = hostname;
   (*result)["expires_at"] = expires;
@@ -53,10 +85,10 @@
 }
 
 ObjectPtr manage(const ProvisionRequest& req) {
-  const std::string id = shared::InstanceID(req);
   ObjectPtr result = NewObject();
   // Actions match exactly. "sync" only echoes the instance's stored status, and "terminate" only
-  // reports the action as submitted, with no other work.
+  // reports the action as submitted, with no other work. Neither uses the instance id, so both
+  // also answer a request without one.
   if (req.action == "sync") {
     (*result)["status"] = shared::String(req.instance, {"status"});
     return shared::ProvisionOK("plugin status synced", false, result);
@@ -66,6 +98,9 @@
     return shared::ProvisionOK("plugin terminate action submitted", false, result);
   }
   if (req.action == "open-panel") {
+    // The panel link is nothing but the id's path, so this action fails without an id.
+    const std::string id = IDText(req);
+    if (id.empty()) return shared::ProvisionFail(kNoInstanceID, false, nullptr);
     (*result)["url"] = DetailURL(id);
     return shared::ProvisionOK("control panel link generated", false, result);
   }
